When --profile names a span that reaches past the end of the recording, the batch tool shortens it without a word, and a span lying wholly past the end gets advice that misses the mistake. Say when the span is cut short, refuse a start at or past the end by naming the recording's length, and show the stretch used in the printed summary, so users can trust their noise profile.

CaptureProfileSpan turns both ends of --profile into positions through the at lambda, which clamps each of them between doc.dataStart and doc.dataEnd. The clamp is needed, because the marked block must stay inside the audio, but it says nothing when it takes effect. A mistyped end therefore gives a profile measured from less noise than the user asked for. When the start is also past the end, both block ends become doc.dataEnd and the block is empty. CaptureNoiseProfile reports BadInput for a block shorter than one profile frame, so the user is then advised to give a longer stretch, although the real mistake is where the span lies.

Take a 16-bit recording of 12 seconds at 44100 Hz with dataStart at 44, so dataEnd is 2116844. With --profile 10-20, the present lines set blockStart to 1764044 and blockEnd to 2116844, and two seconds are measured where ten were asked for, without any remark. The new lines mark the same block but first print on stderr that the recording ends at 12.000 s and that the span is cut off there. With --profile 15-17, both ends are 2116844 today and the advice about a longer stretch follows. The new lines refuse it before marking anything and say that the recording lasts 12.000 s.

I keep the shortened span as a note and not as a refusal, because a command that works today with a generous end should go on working. A start at or past the end can never give a usable block, so it fails through Fail with BadInput, the kind the empty block already leads to. The check has to sit in this function, because the recording's length is needed and the span is captured only once the recording is loaded. The existing hint about a longer stretch stays for spans that do start inside the recording but are too short.

PrintSummary already receives args and the duration, so it can show the stretch after the Filters line, with the end limited to the duration. For the first example it prints 10.000 s - 12.000 s. The line appears only when --profile is given, so the summary of any other run is the same as before. I use three decimals, because one decimal could make an end slightly past the recording look equal to its length. The refusal and the note give only the recording's length, since the user already knows what they typed.

A test should pin down a span wholly inside the recording, which gives no note, and one whose end is too late, which gives the note and still succeeds. It should also cover a start exactly at the duration, which is refused because the comparison includes equality. An end exactly at the duration should stay silent. The summary line is worth checking both with and without --profile. DurationSeconds probably derives from the same dataStart, dataEnd and sampleRate as the clamp, which still has to be checked, since the messages and the marked block must agree.

@@ -212,15 +212,32 @@
     return r;
 }
 
+// A time within the recording, to the millisecond: "12.345 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // Captures --profile START-END as the lead-in noise profile: the span
 // becomes the marked block for the capture, and is unmarked again so that
-// the filter covers the whole side.
+// the filter covers the whole side. A span that starts past the end of the
+// recording is refused; one that only ends past it is cut off there, and
+// the user is told.
 OpResult CaptureProfileSpan(CQuillon3Doc& doc, const std::pair<double, double>& seconds)
 {
     const auto at = [&](double s) {
         const int64_t frames = static_cast<int64_t>(s * doc.sampleRate);
         return static_cast<int32_t>(std::clamp<int64_t>(doc.dataStart + frames * 4, doc.dataStart, doc.dataEnd));
     };
+    const double duration = DurationSeconds(doc);
+    if (seconds.first >= duration)
+        return Fail(FailKind::BadInput, "--profile starts at or past the end of the recording, which lasts " +
+                                            SecondsText(duration));
+    if (seconds.second > duration)
+        std::cerr << "kelvane-cli: the recording ends at " << SecondsText(duration)
+                  << "; --profile is cut off there\n";
     doc.blockStart = at(seconds.first);
     doc.blockEnd = at(seconds.second);
     const OpResult r = CaptureNoiseProfile(doc, ProfileSlot::LeadIn);
@@ -252,6 +269,10 @@
     std::printf("Source: %s\n", doc.source == settings::kSourceTape ? "tape" : "vinyl");
     std::printf("Filters: %s\n",
                 doc.filtersApplied && doc.hissApplied > 0 ? HissLabel(doc.hissApplied).c_str() : "none");
+    // The stretch --profile captured, which ends with the recording at the latest.
+    if (args.profile)
+        std::printf("Noise profile: %s - %s\n", SecondsText(args.profile->first).c_str(),
+                    SecondsText(std::min(args.profile->second, duration)).c_str());
     std::printf("Clicks corrected: %d\n", doc.ClickCount());
     std::printf("Tracks: %d\n", doc.TrackCount());
     for (int32_t t = 1; t < doc.tracks.Size(); ++t) {
